The status bar shows the accounting period of the session, but the text there is passive. To work in another month, the user has to find a screen that can step the period, although the period is shared by the whole program. Let the user change it from the status bar itself. Clicking the period, with either the left or the right button, should offer the previous period, the next one, and any of the fourteen periods of the current year, with the current one ticked. Before a session exists, clicking there should offer nothing.

The period label is a plain `QLabel` created in `buildWindow`, and `showPeriod` is the function that writes its text. With a session, that text is the name of the period, a space and the year. Without a session, the label is cleared. A `QLabel` holding plain text does nothing when it is clicked, so the window displays a value that the user cannot change in the same place.

That value is not private to one screen. `Tfdmcnt` holds the accounting year and period for the whole session, and a screen that steps them changes them for every other screen and stores them for the user. The main window is therefore a natural place to change them. At present it only reports them, and somebody who wants another month must first open some screen that has the step.

The data module already has the operations I need. `mes_menos` and `mes_mas` step the period, and `fije_periodo` takes a year and an index, sets both and stores them as the steps do. I do not want to write `ano` or `periodo` directly, because that would skip the storing and the `periodChanged` signal. Calling these three functions keeps the rules about periods in the module that owns them.

The label needs to react to the mouse, and `QLabel` has no click signal. One alternative is to turn the text into a rich-text link and use `linkActivated`, but then `text()` would return markup instead of "Marzo 2024", and any code that reads the label would get something different. A small subclass in the anonymous namespace avoids this. It keeps the plain text, the object name `periodo` and the type that the `QLabel` pointer `m_period` expects.

The subclass, `PeriodLabel`, receives a callback and runs it in two cases: a press of the left button and a context-menu event. Both first test that the text is not empty. Since `showPeriod` clears the label when `m_session` is false, an empty text is exactly the state in which there is no period to change. In that state the event goes on to the `QLabel` handler, as it does today. The class declares no signals, so it needs no `Q_OBJECT`.

For the choice itself I prefer a menu to a pair of arrow buttons. Arrows would take permanent room in the status bar, and going from Enero to Cierre would take thirteen steps, each of them stored and announced to the open screens. A menu reaches any period of the year in one choice. I still include one step back and one step forward as entries, because the fourteen direct entries all belong to the current year, and the steps leave the handling of the year's ends to the data module.

The menu is built each time it is offered and not kept. A permanent menu would have to be refreshed whenever the period or the year changes, while a fresh one takes its year and its tick from `Tfdmcnt` at that moment. `WA_DeleteOnClose` frees it after use, so repeated clicks do not pile up menus under the main window. I show it with `popup` and not with `exec`, so no nested event loop runs while it is open.

Take a session with `ano` "2024" and `periodo` 2. The label reads "Marzo 2024" under the present code, and a click on it has no effect. Under the new code the label still reads "Marzo 2024", but a click opens a menu in which the entry "Marzo 2024" is ticked. Choosing "Junio 2024" calls `fije_periodo` with "2024" and 5. The module then probably emits `periodChanged`, as its steps must for the other screens to follow, and the label becomes "Junio 2024".

The indexes deserve care, because `periodo` counts from 0 while `periodName` counts from 1. The indexes 0 to 11 are the months, 12 is "Ajustes" and 13 is "Cierre", so the loop runs from 0 up to but not including 14 and names each entry with the index plus one. With `periodo` 13, the label and the ticked entry both read "Cierre 2024". To keep that offset in one place, I move the composition of the text into `periodText`, and both `showPeriod` and the menu use it.

Choosing the ticked entry needs a decision. Calling `fije_periodo` with the values already in force would store the same period again and could make every open screen read its data again for nothing. The entry therefore compares its index with the current `periodo` and does nothing when they are equal. The comparison happens when the entry is chosen, against the value held at that moment.

Changing the period stores it for the user, so it can fail on the database. The window already has a convention for this: `guarded()` hands any `std::exception` to the data module's handler. The menu entries do not call the module directly. They pass their work to a function supplied by `buildWindow`, which runs it inside `guarded`, so a failure is reported in the same way as a failure in any other entry of the window. This also lets `fillPeriodMenu` remain a free function that knows nothing about `Tfprincipal`.

The menu opens above the label, because the status bar is at the foot of the window. I place its top at the label's top minus the menu's own `sizeHint` height. This matters for more than looks: the menu opens on the press, and if it covered the pointer, the release that follows could land on an entry and choose it by accident. Above the text, the release falls outside the menu.

Users also need a sign that the text can now be clicked. Once a session exists, `showPeriod` gives the label a tooltip, "Cambiar el período contable", and a pointing-hand cursor. I set neither in the branch without a session, where a click still does nothing. The wording, the bold font and the margins of the label remain as they are. The comment at the top of the file also gains a sentence about the new behaviour, since it is the summary of what this window does.

A test should open a session, click the label and find the menu by its object name `menu_periodos`. It should count sixteen entries besides the separators and check that only the current period is ticked. Triggering another month should change `periodo`, leave `ano` alone and update the label, and triggering the ticked entry should emit no `periodChanged`. A click before login should create no menu. The right button deserves one case of its own, because it arrives through a different event handler.

@@ -5,7 +5,8 @@
  * fills the panels once a session exists. go() runs Destinations. It asks available(), the same
  * test refreshAvailability uses to enable actions and buttons, and guarded() hands any
  * std::exception to the data module's handler. Colours come from the data module, and applyColours
- * pushes them to each panel.
+ * pushes them to each panel. The period in the status bar can be pressed: it offers a menu that
+ * steps the session's period or sets another one of the same year.
  */
 #include "app/ui/principal.h"
 
@@ -21,11 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,6 +56,68 @@
     {"&Informes|Estados &Financieros|&Detallados", 121},
     {"&Informes|Estados &Financieros|&Comparativos", 122},
 };
+
+// The periods of a year by index: the months from 0 to 11, "Ajustes" and "Cierre".
+constexpr int kPeriods = 14;
+
+// A period as the window writes it: its name, a space and the year. periodName counts from 1.
+QString periodText(const QString &year, int index)
+{
+    return Tfdm::periodName(index + 1) + u' ' + year;
+}
+
+// The period in the status bar. Either mouse button asks for the menu of periods; an empty text
+// means that there is no session, and then there is nothing to offer.
+class PeriodLabel : public QLabel
+{
+public:
+    PeriodLabel(std::function<void()> offer, QWidget *parent) : QLabel(parent), m_offer(std::move(offer)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !text().isEmpty())
+            m_offer();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!text().isEmpty())
+            m_offer();
+        else
+            QLabel::contextMenuEvent(event);
+    }
+
+private:
+    std::function<void()> m_offer;
+};
+
+// What a chosen entry of the period menu does to the accounting module.
+using PeriodChange = std::function<void(Tfdmcnt &)>;
+
+// Fills `menu` with the step back, the periods of the session's year (the current one ticked) and
+// the step forward. A chosen entry hands its change to `apply`, which runs it.
+void fillPeriodMenu(QMenu *menu, const Tfdmcnt &cnt, const std::function<void(const PeriodChange &)> &apply)
+{
+    const auto add = [menu, apply](const QString &text, const PeriodChange &change) {
+        return menu->addAction(text, menu, [apply, change] { apply(change); });
+    };
+    add(QStringLiteral("Período &anterior"), [](Tfdmcnt &c) { c.mes_menos(); });
+    menu->addSeparator();
+    for (int index = 0; index < kPeriods; ++index) {
+        QAction *entry = add(periodText(cnt.ano, index), [index](Tfdmcnt &c) {
+            // The current period chosen again is neither stored nor announced.
+            if (index != c.periodo)
+                c.fije_periodo(c.ano, index);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(index == cnt.periodo);
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Período &siguiente"), [](Tfdmcnt &c) { c.mes_mas(); });
+}
 
 } // namespace
 
@@ -155,7 +220,21 @@
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("avisos"));
     m_notice->setContentsMargins(6, 0, 6, 0);
-    m_period = new QLabel(this);
+    // The menu is built at each press, so its year and its tick are those of the moment, and it
+    // frees itself once closed.
+    m_period = new PeriodLabel(
+        [this] {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("menu_periodos"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillPeriodMenu(menu, m_cnt, [this](const PeriodChange &change) {
+                guarded([&] { change(m_cnt); });
+            });
+            // Above the text: the status bar is at the foot of the window, and the release of
+            // the button must not fall on an entry.
+            menu->popup(m_period->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        },
+        this);
     m_period->setObjectName(QStringLiteral("periodo"));
     m_period->setContentsMargins(10, 0, 10, 0);
     QFont bold = m_period->font();
@@ -559,8 +638,10 @@
         m_period->clear();
         return;
     }
-    // periodName is given periodo + 1, followed by a space and the year.
-    m_period->setText(Tfdm::periodName(m_cnt.periodo + 1) + u' ' + m_cnt.ano);
+    m_period->setText(periodText(m_cnt.ano, m_cnt.periodo));
+    // Only now can the text be pressed, so only now do the tooltip and the cursor say so.
+    m_period->setToolTip(QStringLiteral("Cambiar el período contable"));
+    m_period->setCursor(Qt::PointingHandCursor);
 }
 
 void Tfprincipal::resizeEvent(QResizeEvent *event)
